The contour drag test cannot report a broken gesture log safely. If the host hears nothing of a drag, the checks on the delay drag and on the decay and sustain drag read entries that do not exist, so the run may crash instead of failing. When they do fail, they show one entry without the rest of the log. They also accept a gesture that closes and reopens mid-drag, and the attack and release drags have no gesture check. Each of these four drags should have its gestures checked safely, with failures that show what the host heard.

The contour test drags four handles in turn, and the widget is expected to open a host gesture at the press and close it at the release. For the delay drag, the present code compares `ed.gestures.front()` with "begin 27" and `ed.gestures.back()` with "end 27". For the decay and sustain drag it compares the first entry, the entry at index 1, the entry at `size() - 2` and the last entry. Nothing before these comparisons establishes that the log has any entries.

That is harmless while the widget works and harmful once it breaks. If a regression stops the widget from announcing its gesture, `ed.gestures` is empty and `front()` on an empty vector is undefined behaviour. In the decay check, `size() - 2` is unsigned arithmetic, so a log of zero or one entries gives a huge index. A test exists to explain such a regression, but here it may crash the whole test binary instead.

The messages are also thin when the comparisons are legal. A failed `EXPECT_EQ` on `ed.gestures.back()` shows the last string and the expected one, but not the entries before it. With gestures the sequence is the interesting part: whether an end is missing, came too early or belongs to another parameter can only be judged from the whole log.

There is a gap in what is accepted, too. Looking only at the ends of the log misses a drag broken into pieces. Take the log "begin 27", "value 27 0.2500", "end 27", "begin 27", "value 27 0.5000", "end 27". Its first entry is "begin 27" and its last is "end 27", so the present checks pass, although the host would record two separate gestures for one drag.

The smallest remedy would be an `ASSERT_FALSE(ed.gestures.empty())` before each group. I do not choose it because a fatal assertion ends the test body at the delay, so the attack, decay and release parts would go unreported. It also does not protect index 1 in a log with a single entry, and it leaves the messages as thin as they are. Comparing the full log with a literal vector would be safe and informative, but it would fix the four-decimal text of every value and whether the press itself sends one, which this test has no reason to decide.

So I write one checking function, `GesturesAroundDrag`, which takes the log and the dragged parameters and returns a `::testing::AssertionResult`. It first requires at least two entries per parameter, before it reads any. Then it expects one "begin" per parameter at the front and one "end" per parameter at the back, both in the given order. Everything between must be a value of one of those parameters. Used through `EXPECT_TRUE`, a failure is recorded and the test carries on with the next handle.

With an empty log and parameter 27, the present lines call `front()` on an empty vector. The new check fails with "needs at least 2 entries, the host heard {}". For the broken-up log above, the present lines pass, while the new check stops at index 2 and says that entry is "end 27" instead of a value of the dragged parameters, followed by all six entries. A log holding just "begin 29" fails the decay check because four entries are needed, and no index is computed from its size.

The order of the two parameters matters. The present checks want "begin 29", "begin 30" at the front and "end 29", "end 30" at the back, so the ends follow the order of the begins and are not nested. Passing `{29, 30}` keeps exactly that demand. The length test also keeps the front and back groups from overlapping. The value entries are matched with a space after the number, so that parameter 3, for example, would not accept a value of parameter 30.

The stricter middle part has to hold for the widget as it is. The contour editor is documented to drag a handle inside the host gestures of its parameters, and the fake editor logs only begins, values and ends, with values written like "value 3 0.5000". A correct drag therefore leaves nothing else between its begins and ends. I do not require a value to be present, since the parameter checks already prove that the drag had an effect.

The attack and release drags get the same check, with 28 and 31. Today those parts check where the parameter ends up, but they do not look at the log after the drag, so a lost "end 28" or "end 31" would go unnoticed there. Each call also names its handle in the failure text, because all four sit in one test. No widget code has to change, and every existing parameter and handle expectation stays in place.

@@ -108,6 +108,42 @@
     ed.UI().OnMouseUp(110, 320, Left());
 }
 
+// Judges the gesture log of one drag: a "begin" for each parameter, then nothing but their values,
+// then an "end" for each, with the begins and the ends both in the order given. The length is
+// checked before any entry is read, so a drag the host heard nothing of is a failed check and not a
+// read outside the log. Every failure shows the whole log, as one entry seldom explains the fault.
+::testing::AssertionResult GesturesAroundDrag(const std::vector<std::string>& log,
+                                              const std::vector<int>& params) {
+    const std::size_t n = params.size();
+    if (log.size() < 2 * n)
+        return ::testing::AssertionFailure() << "needs at least " << 2 * n << " entries, the host heard "
+                                             << ::testing::PrintToString(log);
+    const auto wrong = [&log](std::size_t i, const std::string& expected) {
+        return ::testing::AssertionFailure()
+               << "entry " << i << " is \"" << log[i] << "\" instead of " << expected
+               << ", the host heard " << ::testing::PrintToString(log);
+    };
+    const std::size_t firstEnd = log.size() - n;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::string begin = "begin " + std::to_string(params[i]);
+        if (log[i] != begin)
+            return wrong(i, begin);
+        const std::string end = "end " + std::to_string(params[i]);
+        if (log[firstEnd + i] != end)
+            return wrong(firstEnd + i, end);
+    }
+    // A gesture that closes and opens again during the drag shows up here.
+    for (std::size_t i = n; i < firstEnd; ++i) {
+        bool own = false;
+        // The space after the number keeps parameter 3 from taking a value of parameter 30.
+        for (int p : params)
+            own = own || log[i].starts_with("value " + std::to_string(p) + " ");
+        if (!own)
+            return wrong(i, "a value of the dragged parameters");
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ContourTest : public ::testing::Test {
 protected:
     ContourTest() {
@@ -131,8 +167,7 @@
     ed.UI().OnMouseMove(100 + 0.1f * 300, 200, Left());
     ed.UI().OnMouseUp(130, 200, Left());
     EXPECT_NEAR(ed.ParamValue(27), 0.5, 1e-6);
-    EXPECT_EQ(ed.gestures.front(), "begin 27");
-    EXPECT_EQ(ed.gestures.back(), "end 27");
+    EXPECT_TRUE(GesturesAroundDrag(ed.gestures, {27})) << "delay handle";
 
     // Attack: its segment starts at the end of the delay (0.1).
     ed.ClearLogs();
@@ -146,6 +181,7 @@
     ed.UI().OnMouseUp(220, 100, Left());
     EXPECT_DOUBLE_EQ(ed.ParamValue(28), 1.0) << "0.3 of the width right of it";
     EXPECT_NEAR(ed.ParamValue(27), 0.5, 1e-6) << "the delay is left as it was";
+    EXPECT_TRUE(GesturesAroundDrag(ed.gestures, {28})) << "attack handle";
 
     // Decay and sustain together, each in its own gesture.
     ed.ClearLogs();
@@ -162,10 +198,8 @@
     ed.UI().OnMouseMove(100 + float(pts[3].x) * 300 + 30, 215, Left());
     EXPECT_DOUBLE_EQ(ed.ParamValue(30), 0.0) << "into the label strip: none";
     ed.UI().OnMouseUp(0, 0, Left());
-    EXPECT_EQ(ed.gestures.front(), "begin 29");
-    EXPECT_EQ(ed.gestures[1], "begin 30");
-    EXPECT_EQ(ed.gestures[ed.gestures.size() - 2], "end 29");
-    EXPECT_EQ(ed.gestures.back(), "end 30");
+    // The ends come in the order of the begins: 29 closes before 30.
+    EXPECT_TRUE(GesturesAroundDrag(ed.gestures, {29, 30})) << "decay and sustain handle";
 
     // Release.
     ed.ClearLogs();
@@ -177,6 +211,7 @@
     ed.UI().OnMouseMove(100 + float(now[4].x + 0.1) * 300, 200, Left());
     ed.UI().OnMouseUp(0, 0, Left());
     EXPECT_NEAR(ed.ParamValue(31), 0.5, 1e-5);
+    EXPECT_TRUE(GesturesAroundDrag(ed.gestures, {31})) << "release handle";
 }
 
 TEST_F(ContourTest, StruckExcitersEditOnlyTheDelayAndNoExciterNothing) {
